Signing out can end the current session, every other session or all of them, but not one particular session. Someone who wants to sign out a single lost device must also sign out the devices still in use. Accept `scope=session` with a `session_id` on logout, ending just that session of the signed-in user. A missing or malformed id, or one that matches none of the user's sessions, should be refused with a clear error.

`logout` reads `scope` from the query, defaults it to `global`, and refuses anything other than `global`, `local` and `others` with a 400. Each accepted scope maps to one DELETE on `auth_sessions`: by the caller's own session id, by user id except that session, or by user id alone. The only single session a caller can end is therefore the one making the request. Suppose a user has sessions A, B and C, and A wants to end B. `others` also ends C, `global` ends all three, and `scope=session` gets "Unsupported logout scope".

I add `session` as a fourth scope instead of letting `local` take an optional `session_id`. `local` means the caller's own session, and a request with that scope that happens to carry a `session_id` today ignores it. Giving that parameter a meaning there would change which row such a request deletes. With a separate value, the three existing scopes keep their statements and the default stays `global`. A `session_id` sent with one of them is still ignored.

The id comes from the client, so it needs a check before it reaches the database. PostgreSQL probably rejects text that is not a UUID when it is compared with the `id` column, and that would surface as a database error instead of a useful answer. `schema::normalize_uuid` is declared in a header this code already includes, and it produces the canonical stored form, so I use its output in the query. A missing parameter and a malformed one both give 400 `validation_failed`, and this happens before the write transaction opens. The DELETE matches on `user_id` as well as `id`, so the scope reaches the caller's own sessions only, as the other scopes do.

The remaining question is what to do when no row matches. Quiet success would suit a session that has already ended, but it would also hide a mistyped id from someone trying to sign out a lost device. I therefore look at `changes` on the result and answer 404 `session_not_found` when nothing was deleted. An id belonging to another user gets the same answer as an unknown one. The failure is raised after `write` returns. Naming the caller's own session is allowed and deletes the same row as `local`. `logout` still returns nothing, so the dispatcher that calls `logout(req)` needs no change.

A test should create sessions A, B and C for one user and send `scope=session` with B's id from A. Today that gives a 400. Afterwards B's row is gone, while A and C remain. Repeating the request should give the 404, as should the id of another user's session, whose row must survive. A missing `session_id` and a value such as `abc` should each give the 400, with no session deleted.

@@ -26,6 +26,16 @@
   std::string computed = crypto::base64url_encode(
       std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   return crypto::constant_time_equal(computed, challenge);
+}
+
+// The session a sign-out with scope "session" names, in the stored form of its id. A missing or
+// malformed id is refused here, before it reaches a query.
+std::string named_session(const Req& req) {
+  auto found = req.query.find("session_id");
+  std::string id;
+  if (found == req.query.end() || !schema::normalize_uuid(found->second, id))
+    fail(400, "validation_failed", "Logout scope session requires a valid session_id");
+  return id;
 }
 
 }  // namespace
@@ -274,16 +284,25 @@
   auto found = req.query.find("scope");
   // Without a scope, every session of the user ends, this one included.
   std::string scope = found == req.query.end() ? std::string("global") : found->second;
-  if (scope != "global" && scope != "local" && scope != "others")
+  if (scope != "global" && scope != "local" && scope != "others" && scope != "session")
     fail(400, "validation_failed", "Unsupported logout scope");
+  // Only scope "session" reads session_id; the other scopes ignore it.
+  std::string named = scope == "session" ? named_session(req) : std::string();
+  bool found_named = true;
   database.write([&](db::Session& session) {
     // Only session rows are deleted here; authenticate then refuses the access tokens of those
     // sessions.
     if (scope == "local") session.query("DELETE FROM auth_sessions WHERE id = ?", {who.session_id});
     else if (scope == "others")
       session.query("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?", {who.user_id, who.session_id});
+    else if (scope == "session") {
+      // Another user's session matches no row and is answered like an unknown id.
+      auto ended = session.query("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?", {named, who.user_id});
+      found_named = ended.changes == 1;
+    }
     else session.query("DELETE FROM auth_sessions WHERE user_id = ?", {who.user_id});
   });
+  if (!found_named) fail(404, "session_not_found", "Session to sign out does not exist");
 }
 
 }  // namespace brixel::auth
